When the system reports an error partway through reading a folder, ListFiles takes it for the end of that folder and succeeds with files missing, so a package can be incomplete without anyone knowing. It should fail with a message naming the folder instead.

CollectFiles already refuses a folder that opendir cannot open: it sets error to "cannot list '...'" and returns false. The loop that follows is less careful. It runs while readdir returns a non-null entry, but readdir returns null in two situations, at the end of the directory and after an error such as EIO from a failing disk or a network mount. The loop condition treats both as the end, so the entries not yet read are dropped without a message. The pack command fails with the text from ListFiles when it returns false, so it only needs to be told.

The only thing that separates the two cases is errno, which readdir leaves unchanged at the end of the directory and sets on an error. It therefore has to be zero before the call. Clearing it once ahead of the loop is not enough, because lstat and stat are called for the entries in between and can leave a value behind, which would turn a normal end into a false failure. Clearing it before each readdir call avoids that, and it is why I move the call out of the loop condition and into the body.

Suppose folder is "/data/in", it holds three files, and readdir fails with EIO after the first. Under the present lines the loop simply ends, as if the folder held one file. Under the new ones errno is EIO when entry is null, so error becomes "cannot list all of '/data/in'" and the function returns false. If all five entries are read, "." and ".." included, the sixth call returns null with errno still 0, and the loop breaks as it does today. I word the message differently from the opendir one so that a user can tell a folder that never opened from one that broke off.

The comment above the function says what stops the walk, so it has to mention this case too; files still keeps what was appended before the failure. A test of the failure itself probably needs a substituted readdir that returns null with errno set. Ordinary tests should pin down that an empty folder still succeeds, and that a stale errno from an lstat or stat failure on the last entry does not make the listing fail.

@@ -23,8 +23,9 @@
 };
 
 // Walks root/relative depth first and appends each regular file's path relative to root, with '/'
-// between levels. The first folder that cannot be listed, or the first name holding '\', stops the
-// walk with a message in error; files keeps what was already appended.
+// between levels. The first folder that cannot be listed to its end, or the first name holding '\',
+// stops the walk with a message in error; files keeps what was already appended. A folder whose
+// listing breaks off halfway counts as a failure, so no file is left out unnoticed.
 bool CollectFiles(const std::string& root, const std::string& relative, std::vector<std::string>& files,
                   std::string& error) {
   std::string folder = relative.empty() ? root : root + "/" + relative;
@@ -33,7 +34,16 @@
     error = "cannot list '" + folder + "'";
     return false;
   }
-  while (dirent* entry = readdir(directory.get())) {
+  for (;;) {
+    // readdir returns null both at the end of the folder and on an error, and only errno tells the
+    // two apart. It is cleared before each call, since lstat and stat below may leave it set.
+    errno = 0;
+    dirent* entry = readdir(directory.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      error = "cannot list all of '" + folder + "'";
+      return false;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = relative.empty() ? name : relative + "/" + name;
